RingReader must report a broken ring with -EBADMSG once and then answer -EAGAIN. Today that rule is spelled out by hand wherever next(), next_from() and take_span() return a new fault: each place clears m_new_fault and picks the error code itself. A place that forgets to clear the flag reports the same fault twice, and the compiler does not notice. Please state the report-once rule in one place and have those three functions follow it. Return codes, the order of faults and events, and fault() must stay exactly as they are for callers.

The reader keeps m_new_fault as a flag that says a ring has been marked corrupt and no call has told the caller yet. Reporting the fault means two things at once: returning -EBADMSG and setting the flag back to false. The present code does both by hand in five places, once in next(), once in next_from() and three times in take_span(). The steps are the same each time, but they appear in two shapes.

The first shape tests the flag, clears it, returns -EBADMSG and otherwise falls through to -EAGAIN. That is what next(), next_from() and the s.corrupt branch of take_span() do. The second shape follows a direct mark_corrupt() call in take_span(), where the flag is cleared without a test and -EBADMSG is returned. One of these two spots needs a comment to explain that leaving the flag set would report the fault a second time. A rule that needs such a warning beside one copy is better kept in a single function.

What I want is a read-and-clear in one expression, and std::exchange from <utility> is the standard idiom for it. A small static function, take_fault_code(), takes the flag by reference and returns -EBADMSG if it was set, else -EAGAIN, and leaves it false in both cases. Clearing a flag that is already false changes nothing, so the -EAGAIN case has no side effect.

I considered writing std::exchange directly at each return. That removes the nested blocks, but it still repeats the choice between the two codes five times, and that choice is part of the rule. A private member function would also work, but it would have to be declared in the class, and nothing about the interface needs to change for this. A static function that receives the flag does the job inside this file, and its signature shows that it touches nothing but the flag.

In next() the order matters. A new fault goes out before any event, even when the loop has found an event in a healthy ring. I therefore keep the test of m_new_fault ahead of the test for an empty result and join the two: if the flag is set or best is SIZE_MAX, the function returns take_fault_code(m_new_fault). With the flag set this is -EBADMSG, whatever best holds. With the flag clear and best at SIZE_MAX it is -EAGAIN. Otherwise execution goes on to hand out the event, with best known to be a valid index.

The three other spots where mark_corrupt() may just have run are simpler. In next_from() the condition is unchanged, and its body becomes one return. In take_span(), the two branches that call mark_corrupt() themselves can use the same function, because mark_corrupt() sets the flag, so the result there is always -EBADMSG. I keep a short comment at the head check that says this, since the name alone does not tell a reader that -EAGAIN is impossible at that point.

Take a ring of size 4096 whose shared head reads 5000, and call take_span() on it twice. Today the first call marks the ring corrupt with "head outside the ring", clears the flag and returns -EBADMSG. The second call finds s.corrupt set and the flag false, so it returns -EAGAIN. With the new lines, the first call gets true out of the exchange and returns -EBADMSG, leaving the flag false. The second call takes the s.corrupt branch, gets false out of the exchange and returns -EAGAIN. The sequence is the same.

For next(), take two rings where ring 0 has a valid event and ring 1 turns out to be broken during the loop. At the end best is 0 and m_new_fault is true. Today the function returns -EBADMSG, and the following call hands out the event of ring 0. In the new form the joined condition is true because of the flag, so the first result is again -EBADMSG. On the following call the flag is false and best is 0, so the condition is false and the event goes out.

One return must not be converted. When avail is 0, take_span() returns a plain -EAGAIN without looking at the flag. The flag belongs to the whole reader, so it may still be set for a different ring at that moment. Using take_fault_code() there would return that other ring's fault from a call on a healthy ring. The same reasoning applies to the early return for an index that is out of range, so both stay as they are.

Callers depend on this contract: the block recorder and the ring stream both call resync() with fault().ring_index, so a fault reported twice or not at all would matter to them. A test should pin down the pair of results, -EBADMSG and then -EAGAIN, for next_from() and for take_span() with a head outside the ring. For next(), it should check that a fault in one ring precedes a pending event in another and that this event is still returned afterwards. These checks should hold before and after the change, because no result is meant to differ.

@@ -5,10 +5,21 @@
 #include "ring_reader.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "tables/event_info.h"
 
 namespace morvo {
+
+/*
+ * The result of a call that hands nothing out: -EBADMSG when a ring has been
+ * marked corrupt and no call has said so yet, else -EAGAIN. Reading the flag
+ * clears it, so that each fault is reported once.
+ */
+static int take_fault_code(bool &new_fault)
+{
+	return std::exchange(new_fault, false) ? -EBADMSG : -EAGAIN;
+}
 
 const char *check_event_header(const uint8_t *rec, uint64_t avail)
 {
@@ -115,12 +126,8 @@
 	}
 	// A fault goes out before any event. The events found in the healthy rings stay pending, so
 	// the next call still returns them.
-	if (m_new_fault) {
-		m_new_fault = false;
-		return -EBADMSG;
-	}
-	if (best == SIZE_MAX)
-		return -EAGAIN;
+	if (m_new_fault || best == SIZE_MAX)
+		return take_fault_code(m_new_fault);
 	const State &s = m_rings[best];
 	out->cpu = s.view.cpu;
 	out->bytes = std::span<const uint8_t>(s.view.data + s.tail, s.pending_len);
@@ -133,13 +140,9 @@
 	if (i >= m_rings.size())
 		return -EAGAIN;
 	State &s = m_rings[i];
-	if (s.corrupt || (!s.pending && !load_pending(s))) {
-		if (m_new_fault) {
-			m_new_fault = false;
-			return -EBADMSG;
-		}
-		return -EAGAIN;
-	}
+	// load_pending() may have just marked the ring corrupt, or only found it drained.
+	if (s.corrupt || (!s.pending && !load_pending(s)))
+		return take_fault_code(m_new_fault);
 	out->cpu = s.view.cpu;
 	out->bytes = std::span<const uint8_t>(s.view.data + s.tail, s.pending_len);
 	m_current = i;
@@ -168,21 +171,15 @@
 	if (i >= m_rings.size())
 		return -EAGAIN;
 	State &s = m_rings[i];
-	if (s.corrupt) {
-		if (m_new_fault) {
-			m_new_fault = false;
-			return -EBADMSG;
-		}
-		return -EAGAIN;
-	}
+	// A fault left by consume_span() goes out here.
+	if (s.corrupt)
+		return take_fault_code(m_new_fault);
 	const uint32_t size = s.view.size;
 	const uint32_t h = __atomic_load_n(&s.view.info->head, __ATOMIC_ACQUIRE);
 	if (h >= size) {
 		mark_corrupt(s, "head outside the ring");
-		// This return already reports the fault; leaving the flag set would report it a second
-		// time.
-		m_new_fault = false;
-		return -EBADMSG;
+		// mark_corrupt() has set the flag, so this is always -EBADMSG.
+		return take_fault_code(m_new_fault);
 	}
 	s.head = h;
 	const uint64_t avail = h >= s.tail ? h - s.tail : (uint64_t)size - s.tail + h;
@@ -217,8 +214,7 @@
 	// set.
 	if (off == 0) {
 		mark_corrupt(s, why);
-		m_new_fault = false;
-		return -EBADMSG;
+		return take_fault_code(m_new_fault);
 	}
 	// Whole events before a broken record are still handed out; the reason waits here until
 	// consume_span() has taken them.
